Judging an object's names before a write repeats work it could share. Every header or item line the check builds sets up a fresh classifier, so an object with many unusual tags, or a long value split into many pieces, pays for that setup again and again. The section check and the tag check also assemble, classify and compare their lines in separate code that has to be kept in step. The walk over the object mixes three token refusals with its choice of records. One walk should set up once and judge headers and items the same way, with unchanged answers.

SectionNameComesBack and ItemLineComesBack do the same job with different ends. Each cuts the name with WrittenLength, refuses a line break in it, fills a local buffer, makes a LineClassifier from ini_, classifies the line and compares the stored name with the trimmed one. The only real differences are the bytes around the name, the expected kind, and the extra test that a tag is not blank.

The repetition matters for two reasons. The first is agreement: the check is only worth having if it builds lines as the writer does, and two hand-written assemblies can drift apart. The second is cost: the classifier is a temporary inside each function, so its constructor runs once per line, although the tokens cannot change while a single check is running.

Most tags never get that far, because TagComesBack accepts a plain tag without building its line. The cost falls on section names, which are always judged on a line, on tags that hold a token byte, and on the piece tags of such tags. PiecesComeBack usually tries one number per width, but when a separator or comment marker holds a digit it tries every number up to the length of the value.

Take the separator "=1", the tag "a;b" with ";" as the comment marker, and a value of 5000 bytes that the writer splits. The semicolon keeps every piece tag from being plain, and the digit makes the loop go through the numbers 1 to 5000. At present that makes 5000 classifiers for this one item, plus one for the tag itself. With the new code the same 5001 lines are built and classified, but one classifier reads them all, and the item is still accepted.

I put the shared work in a file-local class, LineJudge. It holds the classifier and the bytes that follow a tag on its line, which are the padded separator and one byte of value. Both are prepared in the constructor. Its LineComesBack takes the text before the name, the name and the text after it, joins them in a buffer of kLineRoom bytes, and makes the comparison. Headers and items then differ only in what they pass to it.

The obvious alternative is to store the classifier in NameCheck. That would change the class declaration, which other code includes, and every NameCheck would pay for a classifier even when its tags all turn out plain. A cache hidden in a static variable would be worse, because the judgement depends on the object's tokens as they are now. A judge that lives for one walk, or for one call, avoids both problems.

The public members keep their signatures and become one-line calls that make a judge for the occasion. Callers elsewhere ask about a single section name, and the fuzz target calls FindRefused with a null layout, so those entry points have to go on working as they do. A single call does slightly more than before when it concerns a header, since the text after a tag is prepared as well, but that is a copy of a few bytes.

The blank-tag test deserves care. The tag check requires the trimmed, cut tag to have a length above zero, while the section check has no such condition and leaves the matter to the classifier. I keep this difference by testing the tag in ItemLineComesBack before calling the shared function. Putting the test in LineComesBack would probably give the same answers for headers, but then the equality would rest on how the classifier treats a blank header.

The section check compares with a name trimmed inside the line buffer, whereas the shared function trims the name it was given. The buffer holds a copy of exactly those bytes, so the two spans have the same content. For the name "a]b" with the usual brackets, both old and new build "[a]b]" and compare what the classifier returns with "a]b".

FindRefused is the other part that needs reshaping. It returns the same token refusal from three places: at the top without a kept layout, at a section made anew, and at an item that is rebuilt. A reader has to work out that, with unfit tokens, nothing can be reported before one of these returns is reached. That is indeed so, because each name judgement is preceded by a token test for the same record.

So the token case can be settled first. When the tokens do not fit, the answer is a token refusal if there is no kept layout, or if the write makes at least one record anew, and otherwise there is no refusal. When they fit, only names and values remain to be judged. Both cases need the same selection of records, so I move that into a template, FirstMadeAnew, which takes the question to ask of each record.

The selection itself has to stay exact. A section is made anew when there is no kept layout or the layout does not hold it, and then all of its items are judged too. In a section that the layout holds, only items for which Rebuilds answers true are judged. The header comes before its items, and the first refusal ends the walk, so the section and item reported are the same as today.

As an example, consider a kept layout whose separator now holds a line feed. If nothing has changed since the read, the present loop skips every item and reports no refusal, and the new code finds no record made anew and reports the same. If one item has been edited, both report a refusal with a null section and a null item. An object without a kept layout is refused even when it is empty, and I keep that explicit.

Tests should pin the equivalence down rather than the structure. They should cover a section name and a tag that do not come back, a blank tag, a name over 255 bytes, and a split value under a token that holds a digit. For a kept layout, they should set a line break in a token and check both an untouched object and one with a single changed item, then confirm that the first refused record in the object's order is the one reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "layout.h"
 #include "platform/codepage.h"
@@ -30,6 +31,36 @@
 std::size_t WrittenLength(const char *name, std::size_t length) {
     return toolbox::WholeCharacters(name, length, kMaxNameLength);
 }
+
+// Judges names on the lines the writer makes of them, all read back by one
+// classifier.  One judge serves a whole walk over an object: it takes the
+// tokens as they are when it is made, and must not outlive a change of them.
+// Its answers are those of the NameCheck members of the same names.
+class LineJudge {
+  public:
+    LineJudge(const NameCheck &check, const IniFileRecord &ini);
+
+    bool HeaderComesBack(const char *name, std::size_t length) const;
+    bool ItemLineComesBack(const char *tag, std::size_t length) const;
+    bool TagComesBack(const char *tag, std::size_t length) const {
+        return check_.PlainTag(tag, length) || ItemLineComesBack(tag, length);
+    }
+    bool PiecesComeBack(const char *tag, std::size_t tagLength, std::size_t valueLength) const;
+    bool ItemComesBack(const IniItem &item) const;
+
+  private:
+    // Whether the line of these three texts reads back as a line of that
+    // kind and name.  The name is cut already.
+    bool LineComesBack(ClassifiedLine::Kind kind, toolbox::Span before, toolbox::Span name, toolbox::Span after) const;
+
+    const NameCheck &check_;
+    const IniFileRecord &ini_;
+    const LineClassifier classifier_;
+    // What follows the tag on an item line: the padded separator and one
+    // byte of value.
+    const std::size_t afterTagLength_;
+    char afterTag_[sizeof IniFileRecord::paddedSeparator + 1];
+};
 
 // The 1 to 8 bytes at p in one word, some of them twice, the rest zero
 // (no token byte is zero): fixed-size loads, no byte loop.
@@ -74,33 +105,39 @@
     return true;
 }
 
-bool NameCheck::SectionNameComesBack(const char *name, std::size_t length) const {
-    length = WrittenLength(name, length);
-    if (HoldsLineBreak(name, length))
+LineJudge::LineJudge(const NameCheck &check, const IniFileRecord &ini)
+    : check_(check), ini_(ini), classifier_(ini),
+      afterTagLength_(static_cast<std::size_t>(ini.paddedSeparatorLength) + 1) {
+    std::memcpy(afterTag_, ini.paddedSeparator, afterTagLength_ - 1);
+    afterTag_[afterTagLength_ - 1] = 'x';
+}
+
+bool LineJudge::LineComesBack(ClassifiedLine::Kind kind, toolbox::Span before, toolbox::Span name,
+                              toolbox::Span after) const {
+    if (HoldsLineBreak(name.begin, name.length))
         return false;
     char line[kLineRoom];
-    line[0] = ini_.sectionStartChar;
-    std::memcpy(line + 1, name, length);
-    line[length + 1] = ini_.sectionEndChar;
-    ClassifiedLine read = LineClassifier(ini_).Classify(line, length + 2);
-    return read.kind == ClassifiedLine::kHeader &&
-           SameText(StoredName(read.name), toolbox::TrimSpace(line + 1, length));
+    std::size_t length = 0;
+    for (toolbox::Span part : {before, name, after}) {
+        std::memcpy(line + length, part.begin, part.length);
+        length += part.length;
+    }
+    ClassifiedLine read = classifier_.Classify(line, length);
+    return read.kind == kind && SameText(StoredName(read.name), toolbox::TrimSpace(name.begin, name.length));
+}
+
+bool LineJudge::HeaderComesBack(const char *name, std::size_t length) const {
+    return LineComesBack(ClassifiedLine::kHeader, {&ini_.sectionStartChar, 1}, {name, WrittenLength(name, length)},
+                         {&ini_.sectionEndChar, 1});
 }
 
 // Whether the item line the writer makes of the tag reads back as an item
 // of that tag.
-bool NameCheck::ItemLineComesBack(const char *tag, std::size_t length) const {
+bool LineJudge::ItemLineComesBack(const char *tag, std::size_t length) const {
     length = WrittenLength(tag, length);
-    if (HoldsLineBreak(tag, length))
-        return false;
-    char line[kLineRoom];
-    std::memcpy(line, tag, length);
-    std::memcpy(line + length, ini_.paddedSeparator, static_cast<std::size_t>(ini_.paddedSeparatorLength));
-    std::size_t lineLength = length + static_cast<std::size_t>(ini_.paddedSeparatorLength);
-    line[lineLength++] = 'x';
-    ClassifiedLine read = LineClassifier(ini_).Classify(line, lineLength);
-    toolbox::Span expected = toolbox::TrimSpace(tag, length);
-    return read.kind == ClassifiedLine::kItem && expected.length > 0 && SameText(StoredName(read.name), expected);
+    // A blank tag never comes back.
+    return toolbox::TrimSpace(tag, length).length > 0 &&
+           LineComesBack(ClassifiedLine::kItem, {"", 0}, {tag, length}, {afterTag_, afterTagLength_});
 }
 
 // 1, then 10000, 100000, ...: the first piece number of each width.
@@ -111,7 +148,7 @@
 // differ only in their numbers, and in a base tag one byte shorter per digit
 // past four: unless a token holds a digit, which could make the number
 // matter, one piece of each width stands for all pieces of that width.
-bool NameCheck::PiecesComeBack(const char *tag, std::size_t tagLength, std::size_t valueLength) const {
+bool LineJudge::PiecesComeBack(const char *tag, std::size_t tagLength, std::size_t valueLength) const {
     bool everyNumber = std::strpbrk(ini_.separator, "0123456789") || std::strpbrk(ini_.commentMarker, "0123456789") ||
                        std::strpbrk(ini_.secondCommentMarker, "0123456789");
     // Every piece holds at least one byte of the value.
@@ -124,6 +161,22 @@
     return true;
 }
 
+// A single question gets a judge of its own; FindRefused keeps one for its
+// whole walk.
+bool NameCheck::SectionNameComesBack(const char *name, std::size_t length) const {
+    return LineJudge(*this, ini_).HeaderComesBack(name, length);
+}
+
+bool NameCheck::ItemLineComesBack(const char *tag, std::size_t length) const {
+    return LineJudge(*this, ini_).ItemLineComesBack(tag, length);
+}
+
+bool NameCheck::PiecesComeBack(const char *tag, std::size_t tagLength, std::size_t valueLength) const {
+    return LineJudge(*this, ini_).PiecesComeBack(tag, tagLength, valueLength);
+}
+
+bool NameCheck::ItemComesBack(const IniItem &item) const { return LineJudge(*this, ini_).ItemComesBack(item); }
+
 bool NameCheck::TokensFitALine() const {
     auto breaks = [](char c) { return c == '\r' || c == '\n'; };
     return !breaks(ini_.sectionStartChar) && !breaks(ini_.sectionEndChar) &&
@@ -131,7 +184,7 @@
            !HoldsLineBreak(ini_.commentMarker, std::strlen(ini_.commentMarker));
 }
 
-bool NameCheck::ItemComesBack(const IniItem &item) const {
+bool LineJudge::ItemComesBack(const IniItem &item) const {
     std::size_t valueLength = std::strcspn(item.Value(), "\r\n");
     std::size_t tagLength = std::strlen(item.tag);
     if (item.Value()[valueLength] != '\0' || !TagComesBack(item.tag, tagLength))
@@ -141,26 +194,34 @@
            PiecesComeBack(item.tag, tagLength, valueLength);
 }
 
+// The first record, in the object's order, that a write makes anew and that
+// refuses(section, item) answers true for; the item is null for the section
+// itself.  Without a kept layout a write makes every record anew; with one,
+// the sections the text does not hold, with all their items, and the items
+// it rebuilds.
+template <typename Refuses>
+static NameCheck::Refused FirstMadeAnew(const IniFileRecord &ini, const Layout *kept, Refuses refuses) {
+    for (const IniSection *section : ini.sections) {
+        const bool madeAnew = !kept || !kept->Holds(section);
+        if (madeAnew && refuses(section, nullptr))
+            return {true, section, nullptr};
+        for (const IniItem *item : section->items)
+            if ((madeAnew || kept->Rebuilds(item)) && refuses(section, item))
+                return {true, section, item};
+    }
+    return {false, nullptr, nullptr};
+}
+
 NameCheck::Refused NameCheck::FindRefused(const Layout *kept) const {
-    const bool tokensFit = TokensFitALine();
-    if (!kept && !tokensFit)
-        return {true, nullptr, nullptr};
-    for (const IniSection *section : ini_.sections) {
-        bool madeAnew = !kept || !kept->Holds(section);
-        if (madeAnew && !tokensFit)
-            return {true, nullptr, nullptr};
-        if (madeAnew && !SectionNameComesBack(section->name, std::strlen(section->name)))
-            return {true, section, nullptr};
-        for (const IniItem *item : section->items) {
-            if (!madeAnew && !kept->Rebuilds(item))
-                continue;
-            if (!tokensFit)
-                return {true, nullptr, nullptr};
-            if (!ItemComesBack(*item))
-                return {true, section, item};
-        }
-    }
-    return {false, nullptr, nullptr};
+    if (!TokensFitALine()) {
+        // The tokens are refused as soon as the write makes any line.
+        auto anyRecord = [](const IniSection *, const IniItem *) { return true; };
+        return {!kept || FirstMadeAnew(ini_, kept, anyRecord).any, nullptr, nullptr};
+    }
+    const LineJudge judge(*this, ini_);
+    return FirstMadeAnew(ini_, kept, [&judge](const IniSection *section, const IniItem *item) {
+        return item ? !judge.ItemComesBack(*item) : !judge.HeaderComesBack(section->name, std::strlen(section->name));
+    });
 }
 
 namespace {
